When a window message test fails, the output often does not say what happened. An unhandled message shows only a bare hex number, and the line reported is the fixture's own. A wrong tab count or front index does not say which tabs were open, and a failing password case does not say which input it was. A failure should identify the message with its parameters, the tabs at the tab and copy command checks and around a copy's deletion, and the password case. A failed test should also show the state it ended in. Passing tests must stay silent, and no check may be weakened.

The fixture's `Send` is where most of these tests meet the handlers, so I start with what it reports. It calls `messages_.Perform`, expects an answer, and on failure streams `std::hex << msg`. The number appears without a `0x` prefix, without the name of the record that was sent, and without either parameter. Because the `EXPECT_TRUE` sits inside the helper, the line gtest reports is the helper's line and not the line of the test that sent the message.

A concrete case shows how little that is. If `msg::TFileChanged{nullptr, true}` went unhandled, the streamed text today would be just `2405`. With the new text it becomes "message 1 of the test is not handled: TFileChanged 0x2405 (WParam 0, LParam 0x1)". The record puts the file in `W` and the changed flag in `L`, so those two values tell a reader that no file was named and that values had changed.

The name comes from a small table in `DescribeMessage`, which pairs each record's `kNumber` with its type name. I take the numbers from the records and do not repeat them as literals, so the table cannot disagree with `messagerecords.h`. The template overload of `Send` knows its record type and could pass a name along, but the raw overload would then still have nothing better than a number. A lookup by number serves both. A number that is not in the table is still described, simply without a name.

I considered a `switch` instead of the table. A `switch` refuses to compile if two labels share a value, and here that would only turn a diagnostic into a build concern. A linear search over ten entries costs nothing that matters, because gtest evaluates the streamed text only when the check fails. A message that is handled therefore never builds its description.

Parameters alone do not always separate two sends, since a test may send the same record with the same values more than once. Reporting the caller's line would solve this neatly, but `std::source_location` needs C++20, and I do not want a diagnostic to raise the language version. Wrapping `Send` in a macro would also carry the line, at the price of changing every call. A counter, `sent_`, gives the position of the message within the test and leaves the calls as they are. The record overload forwards to the raw one, so each message is counted once.

The second weakness is the tab checks. In the tab command test, the copy in front starts at index 2 and Next should wrap to index 0. If the wrap failed, gtest would show that `FrontIndex()` is 2 and 0 was expected, which does not say whether the right tabs were open at all. With `TabList` streamed, the same failure also carries "tabs: 7/1, 7/2, [7/3]". That shows at once that the three tabs are intact and the selection simply did not move.

`TabList` reads each view's own position and not the caption, because the position is what the copy commands and the renumbering act on. `IFormTabHost::CreateView` may answer null for a form kind that has no view, and such a tab stays empty. The list shows it as "no view", so a diagnostic never dereferences a null pointer. With no tabs at all it says "tabs: none", which is easier to recognise than an empty string.

The copy command test has a gap of the same sort. It sends `kPreviousCopy` and then `kPreviousPageOrCopy`, and checks the copy only after both. If the result is 1 instead of 0, either command may have done nothing. The comment there already says that the first step leads from copy 2 to copy 1, so I check that value between the two sends. A failure then points at the command that caused it.

The deletion test sends the notice for copy 2 and then the notice for the whole combination, and looks at the tabs only afterwards. The comment explains that acting on the second notice would close the renumbered tab as well, yet a count of 1 at the end does not say which notice went too far. I check the count after the first notice, keep the list as it then stands, and compare it with the list after the second. Because the list holds forms, copies and the front tab, this also states more directly that the second notice must not touch the tabs.

The password test loops over three inputs with the same two checks, so a failure gives the same line whichever input was being tried. The written text often hints at the case, but the check on the answer compares only a number with 1. A `SCOPED_TRACE` with the number of characters typed settles it: the inputs have 6, 32 and 40 characters, and any failure in the loop body now carries the matching one. The checks in the loop stay as they are.

These messages describe single moments. For everything else I want the final state, because a failed check names only the value it compared. `TearDown` is the right hook: the fixture's members still exist when it runs, and `HasFailure()` tells whether there is anything to explain. It prints the number of messages sent, the tabs, the panes' log, the file a password was asked for, each view's counts and the recalculations of the open return. A passing test returns at once and prints nothing.

A `SCOPED_TRACE` in the fixture would not do for this, because its text is built when the trace is created and would show the state before the test acted. Calling `ADD_FAILURE` with the state would add a second failure to a test that has already failed, which misleads anyone counting them. I write to `std::cout`, since gtest prints its failures to standard output by default and the state then follows them in order.

Lifetimes need some care at that point. The test body is over when `TearDown` runs, so records declared in it are gone, and the instant updates kept by the views may point at them. I therefore print only how many there are. The file is different: `services_.file` holds a reference to it, so `file_` is still good, and I skip it when no return was opened.

Reading the tabs and the logs should not disturb what the tests measure. `GetPosition` on the fake view is probably a plain getter, which is worth confirming in `fakeformtabs.h`, because `TabList` also runs twice on the passing path, in the deletion test. What this should pin down is limited to the three added checks: copy 1 after the first step back, two tabs after the first deletion notice, and an unchanged list after the second. The rest can be tried by breaking a handler locally and reading the output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,35 @@
   return info;
 }
 
+// A message as a failure shows it: the name of its record, its number and both parameters in hex.
+// A number without an entry in the table is shown without a name.
+std::string DescribeMessage(std::uint32_t number, std::intptr_t wParam, std::intptr_t lParam) {
+  static constexpr struct {
+    std::uint32_t number;
+    const char* name;
+  } kNames[] = {
+      {msg::TFileChanged::kNumber, "TFileChanged"},
+      {msg::TOpenForm::kNumber, "TOpenForm"},
+      {msg::TFocusPlace::kNumber, "TFocusPlace"},
+      {msg::TClearMarks::kNumber, "TClearMarks"},
+      {msg::TInstantUpdateMessage::kNumber, "TInstantUpdateMessage"},
+      {msg::TPrintForm::kNumber, "TPrintForm"},
+      {msg::TMovementCommand::kNumber, "TMovementCommand"},
+      {msg::TCopyDeleting::kNumber, "TCopyDeleting"},
+      {msg::TRecalculateFile::kNumber, "TRecalculateFile"},
+      {msg::TMayInstall::kNumber, "TMayInstall"},
+  };
+  std::ostringstream text;
+  for (const auto& entry : kNames) {
+    if (entry.number == number) {
+      text << entry.name << " ";
+      break;
+    }
+  }
+  text << std::hex << std::showbase << number << " (WParam " << wParam << ", LParam " << lParam << ")";
+  return text.str();
+}
+
 // Hands out the file the test placed here, whatever path is asked for, so no return has to exist
 // on disk.
 class OpenServices : public shelltest::TestServices {
@@ -129,10 +160,13 @@
 class WindowMessages : public ::testing::Test {
  protected:
   // Expects the message to be handled, which is a check in itself. An unhandled one fails the test
-  // with its number in hex and yields -1, so the test can still run on.
+  // and yields -1, so the test can still run on. The failure is reported at the line below and not
+  // at the caller's, so it says which message of the test it was and what that message carried.
   std::int64_t Send(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
+    ++sent_;
     const auto answer = messages_.Perform(msg, wParam, lParam);
-    EXPECT_TRUE(answer.has_value()) << std::hex << msg;
+    EXPECT_TRUE(answer.has_value()) << "message " << sent_ << " of the test is not handled: "
+                                    << DescribeMessage(msg, wParam, lParam);
     return answer.value_or(-1);
   }
   // The message as a sender hands it to the bus: its record's number and parameters.
@@ -176,6 +210,46 @@
   // to the same log.
   TWindowMessages messages_{commands_, tabs_, panes_, panes_};
   ClientFile* file_ = nullptr;
+  // The messages sent so far; tells two sends of the same message apart in a failure.
+  int sent_ = 0;
+
+  // The tabs in the control's order as form/copy, the one in front in brackets:
+  // "tabs: 7/1, [7/2]". Reads the views' positions, not the captions.
+  std::string TabList() {
+    std::string list;
+    for (std::size_t i = 0; i < tabs_.Count(); ++i) {
+      std::string tab = "no view";
+      if (IFormTabView* const view = tabs_.Tab(i).View.get()) {
+        const TPagePosition shown = view->GetPosition();
+        tab = std::to_string(shown.FormNo) + "/" + std::to_string(shown.Slip);
+      }
+      if (i == tabs_.FrontIndex()) tab = "[" + tab + "]";
+      if (!list.empty()) list += ", ";
+      list += tab;
+    }
+    return "tabs: " + (list.empty() ? std::string("none") : list);
+  }
+
+  // After a failed test, shows where its messages left the tabs, the panes, the views and the open
+  // return, since a failed check names only the value it compared. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed test, messages sent: " << sent_ << "\n";
+    std::cout << "  " << TabList() << "\n";
+    std::cout << "  panes' log:" << (panes_.log.empty() ? " empty" : "") << "\n";
+    for (const std::string& entry : panes_.log) std::cout << "    " << entry << "\n";
+    if (!panes_.askedFile.empty()) {
+      std::cout << "  password asked for: " << WideToUtf8(panes_.askedFile) << "\n";
+    }
+    for (const auto& [view, log] : views_.logs) {
+      // The updates are only counted: they may point at records of the test's body, which is over.
+      std::cout << "  view " << view << ": refreshes " << log.refreshes << ", mark clears " << log.markClears
+                << ", instant updates " << log.instantUpdates.size() << "\n";
+    }
+    // The services still hold the file here.
+    if (file_ != nullptr) std::cout << "  open return's recalculations: " << file_->recalculations << "\n";
+    std::cout << std::flush;
+  }
 
   // Adds up the refreshes of all views, so a test that expects 0 covers every tab and not just the
   // front one.
@@ -236,25 +310,27 @@
 TEST_F(WindowMessages, TabCommandsCloseAndSelectTabs) {
   OpenWithCopies({1, 2, 3});
   Send(msg::TMovementCommand{cmd::kNextTab});
-  EXPECT_EQ(tabs_.FrontIndex(), 0u);
+  EXPECT_EQ(tabs_.FrontIndex(), 0u) << TabList();
   Send(msg::TMovementCommand{cmd::kPreviousTab});
-  EXPECT_EQ(tabs_.FrontIndex(), 2u);
+  EXPECT_EQ(tabs_.FrontIndex(), 2u) << TabList();
   Send(msg::TMovementCommand{cmd::kEscape});
-  EXPECT_EQ(tabs_.Count(), 2u);
+  EXPECT_EQ(tabs_.Count(), 2u) << TabList();
 }
 
 // Only copy 1 has a tab at first, so moving to copy 2 has to open one.
 TEST_F(WindowMessages, CopyCommandsOpenTheNextAndPreviousCopy) {
   OpenWithCopies({1});
   Send(msg::TMovementCommand{cmd::kNextPageOrCopy});
-  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 2);
+  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 2) << TabList();
   // Two steps back, by two different commands: from copy 2 to 1, then to 0. Copy 0 is a valid
-  // place to land, and the next step leads from it to 1.
+  // place to land, and the next step leads from it to 1. Each step is checked, so a failure points
+  // at the command that went wrong.
   Send(msg::TMovementCommand{cmd::kPreviousCopy});
+  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 1) << TabList();
   Send(msg::TMovementCommand{cmd::kPreviousPageOrCopy});
-  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 0);
+  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 0) << TabList();
   Send(msg::TMovementCommand{cmd::kNextCopy});
-  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 1);
+  EXPECT_EQ(tabs_.FrontView()->GetPosition().Slip, 1) << TabList();
 }
 
 // The module announces each form of the combination, then the combination
@@ -265,13 +341,17 @@
   StubClient other;
   const TOpenFormInfo othersCopy = FormInfo(&other, 7, 2);
   Send(msg::TCopyDeleting{&othersCopy});
-  EXPECT_EQ(tabs_.Count(), 3u);
+  EXPECT_EQ(tabs_.Count(), 3u) << TabList();
   const TOpenFormInfo deleted = FormInfo(&file_->client, 7, 2);
   // Carries the form number -1 in place of a real form. It must not touch the tabs: after the
   // first notice the old copy 3 is copy 2, and acting on copy 2 again would close it as well.
   const TOpenFormInfo whole = FormInfo(&file_->client, kWholeCombination, 2);
   Send(msg::TCopyDeleting{&deleted});
+  // Checked between the notices, so a failure tells which of the two went wrong.
+  EXPECT_EQ(tabs_.Count(), 2u) << "after the form's notice, " << TabList();
+  const std::string afterForm = TabList();
   Send(msg::TCopyDeleting{&whole});
+  EXPECT_EQ(TabList(), afterForm) << "the whole combination's notice touched the tabs";
   ASSERT_EQ(tabs_.Count(), 2u);
   EXPECT_EQ(tabs_.Tab(0).Caption, "  &1. F7/1");
   EXPECT_EQ(tabs_.Tab(1).Caption, "  &2. F7/2");
@@ -396,6 +476,8 @@
       {std::string(40, 'q'), std::string(32, 'q')},
   };
   for (const auto& c : cases) {
+    // The checks below are the same lines for every case; the length tells the cases apart.
+    SCOPED_TRACE("characters typed: " + std::to_string(c.typed.size()));
     panes_.password = c.typed;
     // One byte more than the longest password, for the terminator. The buffer is filled with 'x'
     // first, so the end of the string can come only from the terminator that AskPassword writes.
